When the row checks are on and a kept row figure is wrong, the run aborts with a text that names only the kind of figure. It should also tell which directory or row is concerned, with the kept value and the freshly counted one, so that a failing test can be understood without a debugger.

The checks also miss a tree whose next and prev sibling links disagree, because no total taken along one is compared with a total along the other. They should abort on differing totals too and name the first directory whose prev link is wrong. Runs without the checks must behave as they do today.

The row checks exist so that tests catch a kept figure that no longer fits the tree. Today a difference ends in `RowCacheFault`, which takes a fixed string and prints one line before it calls `std::abort`. That line says "subtree rows" or "first node of a row" and nothing else. At the moment of the fault, both values and the node are in hand in `RowCount` and `FirstNodeOfRow`, but they are thrown away.

Take a directory `SUB` on drive C whose kept count is 40 while a fresh walk counts 41, because something linked a node without calling `TreeChanged`. The present lines print "row cache out of step with the tree: subtree rows" and stop. With the new lines the same sentence comes first, followed by an indented line that reads "C:\SUB: 40 rows, 41 counted afresh". That tells me where to look and that one row is missing from the kept figure.

The second gap is in what gets compared. `CountRows` adds a row for a node that has a `prev`, whereas `BuildRowMarks` adds one for each step to a `next` sibling. In a sound tree these totals are equal. The present check in `RowCount` compares `CountRows` with `CountRows`, and the one in `FirstNodeOfRow` compares `WalkRows` with `WalkRows`. A broken `prev` link therefore gives the same wrong answer on both sides.

As an example, let the root have the children A, B and C, where `B->next` is C but `C->prev` is null. Counting by `prev` gives 2 rows: one for the root and A together, and one for B. Following `next` gives 3 rows. Today `RowCount` on the root returns 2 with the checks on and sees no difference, while `FirstNodeOfRow(3, level)` finds C without complaint. With the new lines, the first call that builds the marks aborts with "3 rows by next, 2 by prev; first wrong prev at C:\C".

`BuildRowMarks` already stores its total in `gRows.totalRows`, so the comparison belongs right after that assignment. It costs one more walk each time the marks are built, which is no more often than the walk from `TreeRoot` that `FirstNodeOfRow` already makes on each checked call. If a test turns the checks on after the marks are built, the totals are compared only when the marks are next built. I accept that, since a change of the tree should make the marks be built again.

I considered demanding that every `prev` link be exact, whether or not the totals differ. That would also catch a `prev` that points at the wrong sibling, but it would turn a check of row figures into a general check of links. I prefer to abort only when the rows themselves come out differently, and to use the link walk in `MislinkedNode` just to find the place. When the totals differ, that walk has to find a node. If each `prev` matched the sibling that the walk came from, both ways of counting would give the same number.

The two comparisons in `RowCount` are the same test written twice, so one helper, `CheckRowCount`, serves both. It has its own `walked` variable, and that matters. In the present lines the checking call overwrites the `walked` value that the next condition compares with `kCachedWalk`. With the checks on, a count can therefore be kept that an ordinary run would not keep. With a separate variable, the decision to keep a count is the same in both modes. The counts returned do not change.

For the text I use `NodePath`, which gives a full DOS path and copes with the root, and I pass the result through `Cp437ToUtf8`. Names are held in code page 437, and stderr goes to a Linux terminal, so a name with an accented letter would otherwise come out garbled. `NodePath` follows `parent` links. If those are damaged as well, the path may be wrong, but the run is about to abort anyway.

The fault for a row start needs different details: the row asked for, then the node and level reached from the mark, then the node and level of the fresh walk. I keep the fresh node in a variable so that both can be named. A difference in level alone still aborts as before, and now the two levels show it. The opening words and the existing descriptions stay, so anything that matches on that first line still finds it.

A test should build the three-child tree above, turn the checks on, break `C->prev`, call `TreeChanged` and expect `FirstNodeOfRow` to abort with C's path in the text. A second case should change a big subtree's links without calling `TreeChanged`, and expect `RowCount` to name the directory and both counts. The same calls on a sound tree must pass with the checks on, including a tree that is only a root, where both totals are 1.

@@ -102,9 +102,52 @@
     return count;
 }
 
-[[noreturn]] void RowCacheFault(const char* what) {
-    std::fprintf(stderr, "row cache out of step with the tree: %s\n", what);
+[[noreturn]] void RowCacheFault(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "row cache out of step with the tree: %s\n  %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A node's path for the text of a fault, as the host's terminal shows it.
+std::string FaultPath(const DirNode* node) { return Cp437ToUtf8(NodePath(node)); }
+
+// Tests: a subtree's row count against a count that uses nothing kept.
+void CheckRowCount(const DirNode* node, int32_t count) {
+    if (!gCheckRows) return;
+    int32_t walked = 0;
+    int32_t fresh = CountRows(node, false, walked);
+    if (fresh == count) return;
+    RowCacheFault("subtree rows", FaultPath(node) + ": " + std::to_string(count) + " rows, " +
+                                      std::to_string(fresh) + " counted afresh");
+}
+
+// The first node, depth-first, whose prev is not the sibling before it;
+// null when there is none.
+const DirNode* MislinkedNode() {
+    const DirNode* node = TreeRoot;
+    int32_t level = 1;
+    while (node) {
+        const DirNode* before = nullptr;
+        if (node->firstChild) {
+            node = node->firstChild;
+        } else {
+            before = ClimbToNextSibling(node, nullptr, level);
+            node = before->next;
+        }
+        if (node && node->prev != before) return node;
+    }
+    return nullptr;
+}
+
+// Tests: the marks count a row at every step to a next sibling, CountRows
+// one at every node with a prev; the two totals of a sound tree are equal.
+void CheckTotalRows() {
+    if (!gCheckRows) return;
+    int32_t walked = 0;
+    int32_t counted = CountRows(TreeRoot, false, walked);
+    if (counted == gRows.totalRows) return;
+    RowCacheFault("sibling links", std::to_string(gRows.totalRows) + " rows by next, " +
+                                       std::to_string(counted) + " by prev; first wrong prev at " +
+                                       FaultPath(MislinkedNode()));
 }
 
 // The first node of each kRowStride-th row, in one depth-first walk.
@@ -124,6 +167,7 @@
         if (++row % kRowStride == 1) gRows.marks.push_back({node, level});
     }
     gRows.totalRows = row;
+    CheckTotalRows();
 }
 
 // The first node of a row from a known start: one walk step per row.
@@ -238,13 +282,12 @@
     if (node->rowCountKept) {
         auto hit = gRows.counts.find(node);
         if (hit != gRows.counts.end()) {
-            if (gCheckRows && CountRows(node, false, walked) != hit->second)
-                RowCacheFault("subtree rows");
+            CheckRowCount(node, hit->second);
             return hit->second;
         }
     }
     int32_t count = CountRows(node, true, walked);
-    if (gCheckRows && CountRows(node, false, walked) != count) RowCacheFault("subtree rows");
+    CheckRowCount(node, count);
     if (walked >= kCachedWalk) {
         gRows.counts.emplace(node, count);
         const_cast<DirNode*>(node)->rowCountKept = 1;
@@ -262,8 +305,12 @@
         WalkRows(gRows.marks[i].node, level, int32_t(i) * kRowStride + 1, row);
     if (gCheckRows) {
         int32_t freshLevel = 1;
-        if (WalkRows(TreeRoot, freshLevel, 1, row) != node || freshLevel != level)
-            RowCacheFault("first node of a row");
+        const DirNode* fresh = WalkRows(TreeRoot, freshLevel, 1, row);
+        if (fresh != node || freshLevel != level)
+            RowCacheFault("first node of a row",
+                          "row " + std::to_string(row) + ": " + FaultPath(node) + " at level " +
+                              std::to_string(level) + ", walked afresh " + FaultPath(fresh) +
+                              " at level " + std::to_string(freshLevel));
     }
     return node;
 }
